The tests for received telegrams and serial strings mostly stay clear of the exact limits. Power addresses are never tried at the edges of the int32 range, the terminal buffer goes from 1000 to 1040 characters without standing at 1024, no answer exactly fills the caller's buffer, and the response queue is never filled to its maximum. Off-by-one faults there could pass unnoticed and lose terminal characters or answers. Please cover these limits, including what happens one step past the number range and the terminal buffer, and check that an answer too long for its buffer is really gone.

The job here is to pin down behaviour at exact limits. The code under test has several of them: the int32 range of the power address, the 1024 characters of the terminal buffer, the capacity passed to WaitResponse, and the number of answers queued for a transaction of several responses. An off-by-one mistake shows only at the limit or one step beside it, so a case far away from the limit says little about the comparison itself.

I start with SplitSerialString. The last row of the table has "S1 99999999999", which expects the serial "S1" and a power of -1. That number is far beyond int32, so it proves that some range check exists, but not where it stands. A check that refuses 2147483647, or one that lets 2147483648 through, would still satisfy this row. The row does catch plain truncation to 32 bits, which would give 1215752191 instead of -1.

The useful inputs are therefore the two ends of the range and their outer neighbours. "S1 2147483647" must give INT32_MAX and "S1 2147483648" must give -1. On the negative side, "S1 -2147483648" must give INT32_MIN and "S1 -2147483649" must give -1. The serial stays "S1" in these four cases, because the first word is kept even when the second part is no valid number.

A text without a blank is parsed as a whole, as the declaration's comment says, and this path probably has its own call to the number parser. I add the lone numbers 2147483647 and 2147483648 for that reason. The first gives an empty serial with INT32_MAX, the second an empty serial with -1. These are rows of the same table, so the loop below it checks them with no new code.

Next is the terminal buffer. The present test feeds 20 telegrams of 50 characters and then one of 40, so the count goes from 1000 to 1040 and is cut back to 1024. The buffer is never filled to exactly 1024 by an append that needs no trimming. That is the case where a wrong comparison would throw away a character although everything fits.

For the exact fill I use the same 20 telegrams of 50 and then one of 24, which makes 1024. A read with room for 2000 must return 1024, and the content must equal everything that was fed, in order. Comparing the whole content is worthwhile here because nothing may be missing, and it costs only one vector that collects the letters while they are fed.

The other side of this limit is one character more. After the first read the buffer is empty, so the test fills it again and then feeds a telegram with the single letter 'Z'. Now 1025 characters have arrived, and exactly one has to go. The expected content is the earlier one without its first 'a' and with 'Z' at the end. An implementation that dropped a whole telegram of 50 to make room would return 975 characters and fail at once.

Both terminal tests need the same 00 01 telegram of consecutive letters. At present a lambda inside the existing test builds it, so a second test would need a copy. I move it to a function beside the Bytes alias, with the same arithmetic, and let the existing test call that. Its input stays the same: 20 times 50 letters from 'a', then 40 from 'A'. Putting the new steps into the existing test instead would mix two scenarios and make a failure harder to read.

For the answer buffer, the present test covers a 4-byte answer and a 3-byte buffer: WaitResponse fails and sets length to 0. The header says that such an answer is dropped, but the test ends before it checks that. If the answer stayed queued, a later wait with more room would receive it late, perhaps as the reply to something else. A second wait with a 16-byte buffer and a zero time-out must therefore fail as well.

I do not check length after that second wait. The present lines establish the value 0 for an answer that does not fit, while a time-out is a different way to fail. Whether length is also cleared there would still have to be checked, and the test does not need it.

The matching positive case is an answer that fits exactly. With a capacity of 4, the answer 00 04 81 00 must arrive with length 4. A comparison written as greater-or-equal would reject it, and the 3-byte case alone would not reveal that. I give the array a fifth byte with the value 0xEE and pass 4 as the capacity, so the test also notices a write beyond the capacity. Passing sizeof answer would defeat this, so the literal 4 is deliberate.

The last limit is the response queue. CUsbCommThread keeps kMaxQueuedResponses answers, which is 64, for a transaction of several responses until the waiter takes them. The new test feeds that many read-block chunks before the first wait and expects all of them back in order. Each chunk has its own offset byte and a data byte of 0xFF minus the offset, so a swapped or repeated chunk is recognised. I take the count from the class constant, so the test follows if that number changes.

After the queue has been emptied, the same test feeds one more chunk and expects it to arrive. The transaction has not been cancelled and no wait has timed out, so it must still accept answers, and this shows that a full queue does not block it for good. I deliberately do not feed a 65th chunk while 64 are waiting. The header does not say which one is then lost, and a test should not fix a behaviour that is only guessed.

No production code has to change, and the checks that exist stay as they are. The new tests use the fixture as it is, with telegrams going straight to ProcessTelegram, so they do not depend on when the reader thread runs. The waits that expect an answer allow 1000 ms, but the answers are queued before the wait begins, so they should return at once. The wait that expects a failure uses a zero time-out, so the tests should add hardly any running time.

@@ -20,6 +20,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Builds a 00 01 terminal telegram of n letters counting up from `from` and wrapping after 26.
+Bytes TerminalTelegram(char from, size_t n) {
+  Bytes t{0x00, 0x01};
+  for (size_t i = 0; i < n; ++i) t.push_back(static_cast<uint8_t>(from + i % 26));
+  return t;
+}
 
 // A device record without a configuration: the reader never opens it.
 class CommThreadTest : public ::testing::Test {
@@ -77,6 +84,10 @@
       {"ABC 12", "ABC", 12}, {"ABC", "", -1},      {"12", "", 12},         {"ABC ", "ABC", -1},
       {"ABC 12x", "ABC", -1}, {"", "", -1},        {"A B 3", "A", -1},     {"X7 -5", "X7", -5},
       {"S1  40", "S1", 40},  {"S1 99999999999", "S1", -1},
+      // Both ends of the int32 range and their outer neighbours, with and without a serial.
+      {"S1 2147483647", "S1", INT32_MAX},  {"S1 2147483648", "S1", -1},
+      {"S1 -2147483648", "S1", INT32_MIN}, {"S1 -2147483649", "S1", -1},
+      {"2147483647", "", INT32_MAX},       {"2147483648", "", -1},
   };
   for (const Case& c : cases) {
     // Both outputs start with values no case expects, so each case proves that SplitSerialString
@@ -167,15 +178,9 @@
 }
 
 TEST_F(CommThreadTest, TerminalBufferKeepsTheNewest1024Characters) {
-  // Builds a 00 01 terminal telegram of n letters counting up from `from` and wrapping after 26.
-  auto telegram = [](char from, size_t n) {
-    Bytes t{0x00, 0x01};
-    for (size_t i = 0; i < n; ++i) t.push_back(static_cast<uint8_t>(from + i % 26));
-    return t;
-  };
   // 1000 characters in 20 telegrams of 50, then 40 more.
-  for (int i = 0; i < 20; ++i) Feed(telegram('a', 50));
-  const Bytes last = telegram('A', 40);
+  for (int i = 0; i < 20; ++i) Feed(TerminalTelegram('a', 50));
+  const Bytes last = TerminalTelegram('A', 40);
   Feed(last);
   // Room for more than the buffer holds, so the 1024 returned is the buffer's limit, not the
   // caller's.
@@ -193,6 +198,31 @@
   EXPECT_EQ(LogLines().back(), ": Received 40 serial terminal chars.");
 }
 
+TEST_F(CommThreadTest, TerminalBufferDropsNothingUntilItIsFull) {
+  // 20 telegrams of 50 letters and one of 24 make exactly 1024 characters. They are collected in
+  // `all` as well, which is what a read must then return.
+  Bytes all;
+  auto fill = [&] {
+    all.clear();
+    for (int i = 0; i < 21; ++i) {
+      const Bytes t = TerminalTelegram('a', i < 20 ? 50 : 24);
+      all.insert(all.end(), t.begin() + 2, t.end());
+      Feed(t);
+    }
+  };
+  Bytes got(2000);
+  fill();
+  ASSERT_EQ(thread->ReadTerminalChars(got.data(), 2000), 1024);
+  EXPECT_EQ(Bytes(got.begin(), got.begin() + 1024), all);
+  // One character more than fits pushes out the single oldest one.
+  fill();
+  Feed(TerminalTelegram('Z', 1));
+  all.erase(all.begin());
+  all.push_back('Z');
+  ASSERT_EQ(thread->ReadTerminalChars(got.data(), 2000), 1024);
+  EXPECT_EQ(Bytes(got.begin(), got.begin() + 1024), all);
+}
+
 TEST_F(CommThreadTest, ReadTerminalCharsTakesAtMostTheMaximum) {
   Feed({0x00, 0x01, '1', '2', '3', '4', '5'});
   uint8_t got[8] = {};
@@ -239,6 +269,21 @@
   // instead of leaving the caller's 99.
   EXPECT_FALSE(thread->WaitResponse(1000, answer, sizeof answer, length));
   EXPECT_EQ(length, 0);
+  // The answer is dropped, not kept for a later wait that has the room.
+  uint8_t roomy[16];
+  EXPECT_FALSE(thread->WaitResponse(0, roomy, sizeof roomy, length));
+}
+
+TEST_F(CommThreadTest, AnswerThatJustFitsTheCallersBufferIsDelivered) {
+  thread->BeginTransaction(4, true);
+  Feed({0x00, 0x04, 0x81, 0x00});
+  // The capacity passed is the answer's 4 bytes; the fifth byte shows a write beyond it.
+  uint8_t answer[5] = {0, 0, 0, 0, 0xEE};
+  uint16_t length = 0;
+  ASSERT_TRUE(thread->WaitResponse(1000, answer, 4, length));
+  ASSERT_EQ(length, 4);
+  EXPECT_EQ(Bytes(answer, answer + 4), (Bytes{0x00, 0x04, 0x81, 0x00}));
+  EXPECT_EQ(answer[4], 0xEE);
 }
 
 // A single-response transaction takes one answer; a second one of the same type is unsolicited.
@@ -276,4 +321,26 @@
   EXPECT_FALSE(thread->WaitResponse(0, answer, sizeof answer, length));
 }
 
+// As many chunks as the queue holds may arrive before the first wait; none of them is lost.
+TEST_F(CommThreadTest, AFullResponseQueueIsDeliveredCompletely) {
+  constexpr size_t kChunks = CUsbCommThread::kMaxQueuedResponses;
+  // A read-block chunk with one data byte; offset and data tell the chunks apart.
+  auto chunk = [](size_t i) {
+    const uint8_t offset = static_cast<uint8_t>(i);
+    return Bytes{0x00, 0x03, 0x32, 0x01, offset, static_cast<uint8_t>(0xFF - offset)};
+  };
+  thread->BeginTransaction(3, false);
+  for (size_t i = 0; i < kChunks; ++i) Feed(chunk(i));
+  uint8_t answer[16];
+  uint16_t length = 0;
+  for (size_t i = 0; i < kChunks; ++i) {
+    ASSERT_TRUE(thread->WaitResponse(1000, answer, sizeof answer, length)) << i;
+    EXPECT_EQ(Bytes(answer, answer + length), chunk(i)) << i;
+  }
+  // The transaction is still open, so the emptied queue takes the next chunk.
+  Feed(chunk(kChunks));
+  ASSERT_TRUE(thread->WaitResponse(1000, answer, sizeof answer, length));
+  EXPECT_EQ(Bytes(answer, answer + length), chunk(kChunks));
+}
+
 }  // namespace
